The tests check that an XLSX export keeps every row in the list's order, but for XLS they look only at the header row and the row count. An XLS with swapped, repeated or misnumbered rows could pass. Cover the property export to XLS as well: each listed property should appear at its own row, in the list's order, under the right header, including when codes repeat.

The comment at the top states the gap itself: the export tests check the header row and row count, and the order of the rows is promised for an XLSX alone. For the data rows, the XLS test that ends with `EXPECT_EQ(maxRow, 3)` only pins the highest row number. A sheet whose second and third properties trade places still has a highest row of 3, and so does one that writes the same property in all three rows. The person who exported the list would get wrong data, and that assertion would not notice.

I cover this with a separate test for XLS. Extending the three-property case would be shorter, but three rows in plain code order say little, because a writer that sorts its rows would pass too. So I use 400 codes in descending order followed by the same codes in ascending order, which is neither sorted nor free of repeats. I also give `TReportDataset` a block of 150, so the 800 rows are read over several blocks and one block spans the turn from descending to ascending. Reading the file needs no external tool, since `Records` and `Word` already take the output apart.

Only the first column matters here, because it identifies the property. I therefore keep the records of type 4, the labels, whose column word is 0. A label body has two bytes of row, two of column, three of attributes and one of length, so the text starts at byte 8. Checking the body size against the length byte first confirms that the slice is exactly the text. `QString::fromLatin1` is enough to decode it: Windows-1252 and Latin-1 differ only from 0x80 to 0x9F, while the codes are ASCII and the "ó" of the header is 0xF3 in both.

The row number needs its own check. Each cell record carries its row, so records can follow one another in the right order and still point to the wrong place in the sheet. Comparing the row word with the number of first cells collected so far catches a skipped, repeated or misnumbered row at the record where it happens. The later comparison with `FormatCode` catches a wrong property in a correctly numbered row.

As an example, take code 123 in the first data row. Its first cell should be a label with row word 1, column word 0, length byte 10 and the text "0000-00123". If the export wrote the next property's code there, `maxRow` would not change and the present assertion would hold, whereas the new comparison fails and names row 1. With 800 codes I expect 801 first cells, the header included, so a dropped duplicate shows up as a smaller count. The production code probably needs no change, since the header of `Exports.h` describes the same cells for both formats. The opening comment should name both formats, with the unzip command tied to the XLSX.

@@ -3,8 +3,8 @@
  * split the output into records, each a little-endian 16-bit type, a 16-bit length and a body, and
  * read words and doubles from bodies. The export tests check the header row and row count, the
  * refusal above the XLS row limit, that a cancel or a bad path leaves the old file and no hidden
- * temporary, that reading only the export columns gives the same cells, and that an XLSX keeps
- * every row in order, read back through the unzip command.
+ * temporary, that reading only the export columns gives the same cells, and that an XLS and an
+ * XLSX keep every row in order, the XLSX read back through the unzip command.
  */
 #include "core/MiscFunc.h"
 #include "reports/Exports.h"
@@ -154,6 +154,38 @@
     EXPECT_EQ(maxRow, 3);
 }
 
+// Every cell record names its own row, so both the numbers and the texts must follow the list.
+TEST_F(XlsExportTest, AnXlsHoldsEveryRowOnceInTheListsOrder)
+{
+    // Descending then ascending, so the expected order is neither sorted nor free of repeats.
+    QList<qint64> codes = FirstProperties(400, u"`W_Propiedades`.`Prop_Codigo` DESC"_s).Codes();
+    codes += FirstProperties(400).Codes();
+    ASSERT_EQ(codes.size(), 800);
+    const QString path = root.Path() + u"orden.xls"_s;
+    QString error;
+    ASSERT_TRUE(ExportProperties(TReportDataset(codes, 150), TExportFormat::Xls, path, {}, &error))
+        << error.toStdString();
+
+    // The text of each row's first cell, in the file's order.
+    QStringList first;
+    const QList<TRecord> r = Records(ReadAll(path));
+    for (const TRecord& rec : r) {
+        // Only labels in column 0.
+        if (rec.type != 4 || Word(rec.body, 2) != 0)
+            continue;
+        ASSERT_EQ(int(Word(rec.body, 0)), int(first.size()));
+        // The text follows the length byte. Latin-1 reads it as Windows-1252 would: the two
+        // differ only from 0x80 to 0x9F, which neither the codes nor the header use.
+        ASSERT_EQ(rec.body.size(), 8 + quint8(rec.body.at(7)));
+        first << QString::fromLatin1(rec.body.mid(8));
+    }
+    // 801 is the header row plus the 800 data rows.
+    ASSERT_EQ(first.size(), 801);
+    EXPECT_EQ(first.first(), u"Código"_s);
+    for (int i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(first.at(i + 1), FormatCode(codes.at(i))) << "row " << i + 1;
+}
+
 TEST_F(XlsExportTest, AboveTheFormatsRowLimitTheExportIsRefusedAndOffersXlsx)
 {
     const QList<qint64> some = FirstProperties(300).Codes();
